The code that handles the answer to an account operation is hard to follow. One inline block decides between accepted and refused, chooses the refusal's reader, applies the expiry rule around the message and runs the `rejected` callback. The style, the screen and `rejected` are also copied separately for the answer and for the failed request. Please restructure this so that the standard showing of a refusal can be read by itself and a request's state is held once. Callers must notice no difference: the same texts, log lines, callbacks and order, with the screen still kept alive until the reply.

`AccountRequest::post` shows the status and then hands `callInterfaceByType` two lambdas, one for an answer and one for a failed request. The success lambda does nearly all the work. It logs when `style.logs` is set, passes an accepted answer to `accepted`, and otherwise picks between the `refused` reader and the standard showing. The standard showing contains the expiry rule, and `rejected` follows at the end. All of this sits inside an argument list, so the most delicate part, the order of the sign-in's end and the message, is also the most deeply nested.

The second awkward point is the captures. Both lambdas need `style`, `screen` and `rejected`, so each lambda takes its own copy. That is why `accepted` and `refused` are moved into the success lambda while `rejected` is copied: it cannot be moved into two places. Nothing is wrong in the result, but a reader has to work out why the callbacks are treated differently. Anyone adding another value that both replies need must remember to capture it twice.

I want one object per request that owns what the caller hands over, with one member function for each reply. A small struct in the anonymous namespace, `PostedOperation`, does this. It holds the style, the screen and the three callbacks. `answered` deals with an answer, `failed` deals with an `HttpError`, and `showRefusal` contains only the standard showing with its expiry rule. The two lambdas then just forward to the object, so `post` reads as three steps: show the status, build the operation, send it.

A smaller option is to move only the refusal branch into a free function that takes the style, the screen and the answer. That would flatten the nesting but leave the doubled captures, and the routing would still live inside the call's arguments. Private member functions on `AccountRequest` would need declarations in the header, although no caller has any use for them. A local struct keeps the restructuring inside this source file.

The object has to outlive `post`, because the reply comes later. I hold it through `std::make_shared<const PostedOperation>` and let both lambdas capture that pointer. The parameters `screen`, `accepted`, `refused` and `rejected` arrive by value, so all four can now be moved into the struct. The `const` fits because a reply only reads this state: calling a `std::function` is a const operation, and `screen.get()` on a const `shared_ptr<ViewController>` still gives the non-const pointer that `reLoginMethod` takes.

Lifetime is the one place where the mechanics differ. Today the failure lambda keeps the style, the screen and `rejected`, but not `accepted` or `refused`. With a shared object, everything lives until both lambdas are gone. That matters only if the request layer lets go of one block well before the other. It probably drops them together when the request ends, but this is worth checking, since several screens capture themselves in `accepted`. The documented promise, that the screen is kept alive until the answer, holds either way.

The order inside a refusal must stay exactly as it is. Take an answer with "IsSuccess" false, "Code" 101 and "Msg" "expired", a style whose `expiry` is `AfterMsg`, and no `refused` reader. The present lambda reads the text "expired", skips the `BeforeMsg` call, shows the text, calls `reLoginMethod` and finally runs `rejected` if there is one. In the new code `answered` finds no `refused`, `showRefusal` performs the same steps in the same sequence, and `answered` then runs `rejected`. With `BeforeMsg`, the text is still computed first, then the sign-in ends, then the message shows.

For a failed request, take a style with `logs` true and `failureText` "登录失败". Today the failure lambda logs the description of the error, shows "登录失败" and runs `rejected` when it is set. `failed` does the same three things in that order. It never touches the expiry rule, and neither does the present failure lambda. An answer read by a given `refused` also keeps its meaning: the reader replaces both the message and the expiry handling, and `rejected` still runs afterwards.

I leave `accepted` called without a check, as it is now, because giving an empty one a meaning would be a separate decision. The check `if (rejected) rejected();` stays in both reply functions, since a helper for one short line would hide more than it saves. The struct names `HttpError` in a signature and the code now uses `std::make_shared`, so I include `HttpError.h`, `<memory>` and `<utility>` directly rather than rely on other headers to bring them in. The comment at the top of the file should also say where a request's state lives.

No test should need to change, because the signature of `post` and everything it shows stay the same. The behaviour worth pinning down is the sequence for both expiry orders. A useful test posts with `BeforeMsg` and then with `AfterMsg`, answers with "Code" 101, and checks in `rejected` that the message has been shown and the record is gone. Another gives a `refused` reader and checks that the record survives unless the reader removes it. A third lets the request fail and checks that `rejected` runs once, after the failure text.

@@ -4,17 +4,22 @@
  * `refused` reader, or, when none is given, to the standard failure display together with the
  * style's expiry rule. A failed request shows the style's failure text. `rejected` runs after
  * every refusal or failure, once whatever was due has been shown. The helpers read the envelope's
- * message and the member record for callers.
+ * message and the member record for callers. What a caller hands over is held once per request, in
+ * a `PostedOperation` that the answer and the failure share.
  */
 #include "AccountRequest.h"
 
 #include "DBMessage.h"
 #include "Envelope.h"
+#include "HttpError.h"
 #include "Log.h"
 #include "LogFormat.h"
 #include "ProgressHUD.h"
 #include "SignInRecord.h"
 #include "ViewController.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,46 @@
     }
 }
 
+// One operation on its way: what the caller handed over, kept (the screen alive with it) until
+// the reply. Either `answered` or `failed` runs.
+struct PostedOperation {
+    AccountRequest::Style style;
+    std::shared_ptr<ViewController> screen;
+    AccountRequest::Accepted accepted;
+    AccountRequest::Refused refused;
+    AccountRequest::Rejected rejected;
+
+    void answered(const QJsonValue& answer) const {
+        if (style.logs) Log::info(Envelope::msg(answer));
+        if (Envelope::isSuccess(answer)) {
+            accepted(answer);
+            return;
+        }
+        // A given `refused` reader replaces both the standard message and the expiry handling.
+        if (refused) {
+            refused(answer);
+        } else {
+            showRefusal(answer);
+        }
+        if (rejected) rejected();
+    }
+
+    void failed(const HttpError& error) const {
+        if (style.logs) Log::info(LogFormat::describe(error));
+        showFailure(style, style.failureText);
+        if (rejected) rejected();
+    }
+
+    // The standard showing. The sign-in ends before the message only under BeforeMsg; under
+    // AfterMsg the same call waits until the failure has been shown.
+    void showRefusal(const QJsonValue& answer) const {
+        const QString text = AccountRequest::refusalText(answer, style.failureText);
+        if (style.expiry == AccountRequest::Expiry::BeforeMsg) SignInRecord::reLoginMethod(screen.get(), answer);
+        showFailure(style, text);
+        if (style.expiry == AccountRequest::Expiry::AfterMsg) SignInRecord::reLoginMethod(screen.get(), answer);
+    }
+};
+
 } // namespace
 
 void AccountRequest::post(const QMap<QString, QString>& params, const Style& style, Accepted accepted) {
@@ -41,33 +86,11 @@
                           std::shared_ptr<ViewController> screen, Accepted accepted, Refused refused,
                           Rejected rejected) {
     ProgressHUD::showWithStatus(style.status);
+    const auto posted = std::make_shared<const PostedOperation>(PostedOperation{
+        style, std::move(screen), std::move(accepted), std::move(refused), std::move(rejected)});
     DBMessage::shareInstance()->callInterfaceByType(
-        params, style.operation,
-        [style, screen, accepted = std::move(accepted), refused = std::move(refused),
-         rejected](const QJsonValue& answer) {
-            if (style.logs) Log::info(Envelope::msg(answer));
-            if (Envelope::isSuccess(answer)) {
-                accepted(answer);
-                return;
-            }
-            // A given `refused` reader replaces both the standard message and the expiry handling.
-            if (refused) {
-                refused(answer);
-            } else {
-                const QString text = refusalText(answer, style.failureText);
-                // The sign-in ends before the message only under BeforeMsg; under AfterMsg the
-                // same call waits until the failure has been shown.
-                if (style.expiry == Expiry::BeforeMsg) SignInRecord::reLoginMethod(screen.get(), answer);
-                showFailure(style, text);
-                if (style.expiry == Expiry::AfterMsg) SignInRecord::reLoginMethod(screen.get(), answer);
-            }
-            if (rejected) rejected();
-        },
-        [style, screen, rejected](const HttpError& error) {
-            if (style.logs) Log::info(LogFormat::describe(error));
-            showFailure(style, style.failureText);
-            if (rejected) rejected();
-        });
+        params, style.operation, [posted](const QJsonValue& answer) { posted->answered(answer); },
+        [posted](const HttpError& error) { posted->failed(error); });
 }
 
 QString AccountRequest::refusalText(const QJsonValue& answer, const QString& failureText) {
